The tree dump can misreport text that comes from the document. A font name or a list item's numbering style goes out as raw bytes, which can break a line or spoil the UTF-8 output. Page text that literally says {img} or {ctl} looks like a real image or control, and a control name holding byte 2 or 4 shows a placeholder that isn't there. A textarea line containing | looks like two lines, and the delete character passes through unescaped. These cases should be printable and distinguishable, because probes and tests compare this output. Ordinary text must dump exactly as before.

The dump is meant to be read by people and compared by tests, so two different trees should not give the same line when the difference lies in their text. The escaping in `shown` already aims at this: it writes a backslash as `\x5C` so that a literal backslash cannot pass for an escape. The same care is missing in several neighbouring cases, and two values from the document do not go through `shown` at all.

The first cause is that `shown` serves two kinds of string with one rule. It tests `kImageChar` and `kControlChar` before anything else and writes `{img}` or `{ctl}`. That is right for `s.Buff`, where those bytes, 4 and 2, stand for an image and a form control. It is wrong for a control's `Name`, which also goes through `shown`, because there the bytes are only stray control characters. A control whose name is the single byte 4 prints `name={img}` today, although the name holds no image.

The reverse confusion exists in section text. If a page spells out the five characters `{img}`, the loop copies them unchanged, and the section prints `[{img}]`. A section that holds one real image marker prints exactly the same. The existing comment explains why a backslash is escaped, but the placeholders themselves have no such protection.

The second cause is direct output. The run line streams `f.Name()` as it is, while the other strings are converted from code page 1252 to UTF-8. A face name probably originates in the page's FACE attribute, so it can hold any byte of that code page. For a name of `Caf` followed by byte 0xE9, the stream receives the lone byte 0xE9, which is not valid UTF-8. A line feed in the name would split the run line in two. `s.NumberStyle` has the same weakness: it is a `char` that may be something other than the known letters, and it is also streamed raw.

The third cause is the textarea output. Initial lines are joined with `|`, but a `|` inside a line is not marked in any way. A control with the two lines `a` and `b` prints `lines=a|b`, and a control with the single line `a|b` prints `lines=a|b` too. A parser test on line splitting could therefore pass on the wrong tree, which is precisely the mistake such a test exists to catch.

I want to separate the two rules rather than add a mode flag to `shown`. `shown` keeps its name and becomes the rule for plain strings, in which bytes 2 and 4 are escaped like any other control byte. A second function, `shownText`, takes over the placeholder rule and is used only for `s.Buff`. This way the safe behaviour is what a call to `shown` gets by default, and the one place where markers have a meaning says so by the function it calls. A flag would leave every future call to choose correctly.

For literal placeholders I considered escaping every opening brace in section text. That is simpler, but it would alter the dump of any page that shows braces, for instance a code sample, and expected trees in tests may well contain them. So the brace is escaped only where the text actually spells `{img}` or `{ctl}`. The literal `{img}` then prints as `[\x7Bimg}]`, a real marker still prints as `[{img}]`, and `{x}` stays as it is. The check uses `compare` with a count of 5, which `std::string` clamps at the end of the text, so a lone `{` as the last character is safe.

For the textarea I keep `|` as the joining character, because changing it would disturb every dump with more than one initial line. Instead `shown` takes an optional separator that it escapes as well, and the textarea loop passes `|`. The single line `a|b` then gives `lines=a\x7Cb`, while the lines `a` and `b` still give `lines=a|b`. The default separator is 0, which has no effect of its own, since a zero byte is below 32 and is escaped in any case. A `|` in a name or in section text therefore stays readable.

Both functions need the same test for bytes that must be escaped and the same `\xHH` formatting, so I put each into a small helper. While stating that test once, I also include byte 127. The present condition stops at `c < 32`, so the delete character goes through invisibly; with the shared test it prints as `\x7F`. The order of checks in `shownText` still matters, because both marker bytes are below 32 and would otherwise be escaped before they could become placeholders.

With `shown` applied, the face name ending in byte 0xE9 comes out with the two UTF-8 bytes 0xC3 0xA9, and a line feed in a name becomes `\x0A`, so the run stays on one line. A name such as `Times New Roman` contains nothing to escape and is unchanged. `shown` takes a string, so the numbering style is wrapped in a string of one character; `1`, `A` or `i` print exactly as they do now. One assumption should be checked: font names that the host program sets should also be in code page 1252, otherwise the conversion would encode them twice.

Some things I leave alone on purpose. Bytes that code page 1252 does not define are still handled by `platform::Cp1252ToUtf8`, as before. Spaces in values also remain plain, because escaping them would change the common case of a font name with several words. The test support compares the string from `DumpTree` without layout, and the probe prints it, so I want the output to differ only where it was misleading or raw.

Tests should pin the pairs that collide today: literal `{img}` against an image marker, and one textarea line `a|b` against the lines `a` and `b`. Further cases are a control name with byte 4, which should give `name=\x04`, a face name with a byte above 127, and byte 127 in section text. One more check on braces that spell no placeholder would guard the narrow rule. The comments on the escaping and on the joined lines have to describe the new behaviour as well, since the present ones state one rule for all strings.

@@ -5,7 +5,8 @@
  * section and table add nested lines for font runs, form controls, images, lines, captions, rows
  * and cells, recursing through cell for table content. Geometry, line records, column widths and
  * image sizes appear only when layout is set, so without it the same tree gives a shorter picture
- * that leaves out measured values.
+ * that leaves out measured values. Text that comes from the document, font names included, is
+ * written in an escaped, printable form, so it never breaks a line.
  */
 #include "htmlview/parser/TreeDump.h"
 
@@ -23,23 +24,47 @@
 namespace htmlview {
 
 namespace {
-// Makes a byte string printable. Image and control markers become {img} and {ctl}; they are tested
-// first, so they keep their placeholder whatever their byte. Other bytes below 32, and the
-// backslash, become \xHH: a tab gives \x09 and a backslash gives \x5C, so a literal backslash
-// cannot be mistaken for an escape. All other bytes pass through unchanged, and the result is
+// One byte as \xHH with two upper-case digits: a tab gives \x09 and a backslash gives \x5C.
+std::string escaped(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    return buf;
+}
+
+// Control bytes would break the line or vanish in it, and a literal backslash could be mistaken for
+// the start of an escape.
+bool needsEscape(unsigned char c) { return c < 32 || c == 127 || c == '\\'; }
+
+// Makes a plain string printable, such as a name or a URL. Bytes 2 and 4 mark nothing here and are
+// escaped like any other control byte. A separator that the caller writes between strings is
+// escaped too; the default 0 adds nothing, since a zero byte is escaped anyway. The result is
 // converted from code page 1252 to UTF-8.
-std::string shown(const std::string& bytes) {
+std::string shown(const std::string& bytes, char separator = 0) {
     std::string r;
     for (unsigned char c : bytes) {
+        if (needsEscape(c) || c == static_cast<unsigned char>(separator)) r += escaped(c);
+        else r += static_cast<char>(c);
+    }
+    return platform::Cp1252ToUtf8(r);
+}
+
+// True when the text itself spells out a placeholder at i, as a page that says "{img}" does.
+bool spellsPlaceholder(const std::string& text, size_t i) {
+    return text.compare(i, 5, "{img}") == 0 || text.compare(i, 5, "{ctl}") == 0;
+}
+
+// Makes a section's text printable. Image and control markers become {img} and {ctl}; they are
+// tested first, because their bytes would otherwise be escaped. Where the text spells out a
+// placeholder, its brace is escaped, so a literal {img} gives \x7Bimg} and cannot be mistaken for an
+// image. Everything else is treated as in shown.
+std::string shownText(const std::string& text) {
+    std::string r;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == kImageChar) r += "{img}";
         else if (c == kControlChar) r += "{ctl}";
-        else if (c < 32 || c == '\\') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            r += buf;
-        } else {
-            r += static_cast<char>(c);
-        }
+        else if (needsEscape(c) || spellsPlaceholder(text, i)) r += escaped(c);
+        else r += static_cast<char>(c);
     }
     return platform::Cp1252ToUtf8(r);
 }
@@ -111,13 +136,14 @@
 
     void section(const TSection& s, int depth) {
         if (dynamic_cast<const TPreFormated*>(&s)) out << "Pre";
-        else if (auto* o = dynamic_cast<const TOListItem*>(&s)) out << "OListItem number=" << o->Number() << " style=" << s.NumberStyle;
+        else if (auto* o = dynamic_cast<const TOListItem*>(&s))
+            out << "OListItem number=" << o->Number() << " style=" << shown(std::string(1, s.NumberStyle));
         else if (dynamic_cast<const TDListItem*>(&s)) out << "DListItem";
         else if (dynamic_cast<const TUListItem*>(&s)) out << "UListItem" << (s.Plain ? " plain" : "");
         else out << "Section";
         out << " level=" << s.Level << " align=" << static_cast<int>(s.Align);
         if (s.ClearAttr) out << " clear=" << static_cast<int>(s.ClearAttr);
-        out << " [" << shown(s.Buff) << "]";
+        out << " [" << shownText(s.Buff) << "]";
         geometry(s);
         out << "\n";
         // Writes one line per font run, one level deeper, giving the run's start position, nominal
@@ -126,7 +152,7 @@
             const TFontObj& run = *s.Fonts[r];
             const TMyFont& f = *run.TheFont;
             indent(depth + 1);
-            out << "run " << run.Pos << ": " << f.Name() << " " << f.NominalSize << "/" << f.Size() << "pt "
+            out << "run " << run.Pos << ": " << shown(f.Name()) << " " << f.NominalSize << "/" << f.Size() << "pt "
                 << styleText(f.Style()) << " color=" << hex(f.Color());
             // SubSup 1 prints sub; any other non-zero value prints sup.
             if (run.SubSup) out << (run.SubSup == 1 ? " sub" : " sup");
@@ -140,8 +166,10 @@
             out << "control " << c->Pos << " name=" << shown(c->Name);
             if (auto* t = dynamic_cast<const TTextAreaFormControlObj*>(c)) {
                 out << " textarea rows=" << t->Rows << " cols=" << t->Cols << " lines=";
-                // Initial lines are joined with |, so lines "a" and "b" give lines=a|b.
-                for (size_t i = 0; i < t->InitialLines.size(); ++i) out << (i ? "|" : "") << shown(t->InitialLines[i]);
+                // Initial lines are joined with |, so lines "a" and "b" give lines=a|b. A | inside a
+                // line is escaped, so the single line "a|b" gives lines=a\x7Cb.
+                for (size_t i = 0; i < t->InitialLines.size(); ++i)
+                    out << (i ? "|" : "") << shown(t->InitialLines[i], '|');
             }
             out << "\n";
         }
